When a shop already has a category under an equivalent spelling, such as "bebidas" for a proposed "Bebidas", choosing a shop kind keeps the shop's category, but the sample products loaded still carry the kind's spelling. Newly loaded samples should be filed under the category name the shop already uses, so its own categories and the samples stay together. Where the shop has no equivalent category, samples keep the kind's name.

When a kind is chosen, the loop over rubro.categorias compares each proposed name with the shop's categories through dinero::normalizarTexto, and calls crearCategoria only when no equivalent exists. The shop's own spelling therefore wins at that point. The sample loader does not follow that decision: it sets p.categoria = e.categoria, which is the kind's spelling, whatever the shop calls that category. The comparison finds the shop's name and then reduces it to the flag existe, so nothing carries that name over to the samples.

Take a shop that has "bebidas" and a kind that proposes "Bebidas" and has a sample in it. Both names normalise to "bebidas", so no category is created, yet the sample is built with "Bebidas". Under the new lines the same sample is built with "bebidas". If the shop has no equivalent category, the lookup finds none and the sample keeps "Bebidas", as it does today. What guardar does with a category that differs only in case still has to be checked. It probably either stores the name as given or settles on a known one, and handing it the shop's own name is right in both cases.

I want one rule for both places, so I move the comparison into a small helper, categoriaEquivalente, which returns the matching name instead of a yes or no. The kind selection only asks whether there is a result, and the loader uses the result with e.categoria as the fallback. RepoProductos also declares categoriaExistente, which probably answers a similar question, but I would have to confirm that it compares names in the same way. Keeping the normalizarTexto comparison that already stands here leaves the decision about which categories get created exactly as it is. Copying the loop into the loader would also work, but the two copies could drift apart.

One edge case needs care: a shop may already hold both "bebidas" and "Bebidas". Taking the first normalised match could then move a sample away from a category that matches its name exactly. The helper therefore looks for the exact name first and falls back to the normalised comparison only after that. The categories are read for each sample, just as the kind selection reads them for each proposed name, so a category that appears during the load is taken into account. A kind's sample list is probably short enough for this to cost little.

A test should create a category that differs from a proposed one only in case, load that kind's samples, and check that the samples of that category carry the shop's spelling and that the category list has no second spelling. A second case should start without an equivalent category and expect the kind's own name. A third, with both spellings present, should expect the exact one. The sample's code, barcode, name and unit are assigned as before, so only the category can differ for a caller.

@@ -62,6 +62,18 @@
     }
     return ids;
 }
+
+// The name under which the shop has a category: the very same one when it is there, otherwise the first
+// whose normalised text is equal; none when the shop has no such category.
+std::optional<QString> categoriaEquivalente(const QStringList& actuales, const QString& categoria) {
+    if (actuales.contains(categoria))
+        return categoria;
+    const QString n = dinero::normalizarTexto(categoria);
+    for (const QString& actual : actuales)
+        if (dinero::normalizarTexto(actual) == n)
+            return actual;
+    return std::nullopt;
+}
 } // namespace
 
 namespace RubroDeLaTienda {
@@ -81,17 +93,9 @@
         ajustes::rubro.guardar(pos.base(), rubro.id);
         pos.cambiarApariencia(actor, paleta, rubro.id);
         for (const QString& c : rubro.categorias) {
-            // The shop's categories are read again for each proposed one and compared by
-            // normalised text, so one already there under an equivalent spelling is kept instead
-            // of being created twice.
-            const QString n = dinero::normalizarTexto(c);
-            bool existe = false;
-            for (const QString& actual : pos.productos().categorias())
-                if (dinero::normalizarTexto(actual) == n) {
-                    existe = true;
-                    break;
-                }
-            if (!existe)
+            // The shop's categories are read again for each proposed one, and one already there
+            // under an equivalent spelling is kept instead of being created twice.
+            if (!categoriaEquivalente(pos.productos().categorias(), c))
                 pos.productos().crearCategoria(c, actor);
         }
         QList<std::pair<QString, bool>> unidades;
@@ -137,7 +141,10 @@
             p.sku = codigo;
             p.codigoBarras = barras;
             p.nombre = e.nombre;
-            p.categoria = e.categoria;
+            // Filed under the shop's own spelling of the category when it has one, the same that
+            // elegirRubro keeps.
+            p.categoria =
+                categoriaEquivalente(pos.productos().categorias(), e.categoria).value_or(e.categoria);
             p.unidad = e.unidad;
             p.precio = e.precio;
             // Stock is kept in thousandths: 24 whole units become 24000.
